The refusal that RaiseOrderBeyondLimit raises is silently cut when its text does not fit in 199 characters. It can stop in the middle of a word, and a count at the cut can lose its last digits and read as a different, smaller number. Nothing tells the user that the sentence is incomplete.

A refusal that is too long should end after a whole word, followed by " ...", and still stay within 199 characters. A count should appear with all of its digits or be left out. Refusals that fit should read exactly as they do today.

RaiseOrderBeyondLimit builds its message in a fixed buffer of 200 characters, so the text can hold 199 characters and a terminator. Both lambdas that write into it, append and appendCount, stop as soon as used reaches kCapacity - 1. Neither records that it stopped early. The function then terminates whatever is in the buffer and hands it to RaiseErrorById as if it were the whole sentence.

For words, the result is a message that breaks off at an arbitrary letter. For counts it is worse, because appendCount copies digits from the highest down and checks the room before each one. A number that meets the end of the buffer therefore keeps its leading digits and loses the rest. What remains is still a well-formed number, just not the right one, and this function exists to tell the user which order was refused and what the limit is.

A long tail shows the first problem. With name "c2dm", what "number of states", value 300 and limit 200, everything before tail takes 58 characters. A tail of 150 characters would need 208 in total, so the present code keeps the first 141 characters of the tail and ends there, even if that is inside a word. With the new code the overflow is noticed, the text goes back to the last word end at or before position 195, and " ..." follows. The numbers 300 and 200 come well before the cut, so both survive.

A long what shows the second problem. With name "margin" and a what of 180 characters, the text before the value is 193 characters long, including the space. A value of 1234567 needs seven characters and only six are left, so the present message ends in 123456. Under the new lines the count is not started at all, the trailing space is dropped, and the message ends with the last word of what and " ...", which comes to 196 characters.

I want one flag, cut, that both lambdas share. append sets it only when it still has a character to write and the buffer is full, so a text of exactly 199 characters is complete and gets no mark. Once the flag is set, nothing more is written. That matters because a count may now be refused while a few characters of room remain. Without the flag, the following " is beyond " would slip into that gap and the sentence would read as though no value had been meant.

Putting the text in order after a cut is a job of its own, so I give it a small helper in an unnamed namespace. It reserves four characters for the mark, which leaves 195 for words. If the text is longer than that, it starts at position 195 and walks back to a space. A space exactly there means the word before it is whole, so that word stays. Any word or number that reaches across the position goes completely, including a count that had fitted but now has to make way for the mark.

If the text is already within 195 characters when the cut happens, the walk must not run. This arises only when a count did not fit, because a string that overflows always fills the buffer to 199 first. In that case the words before the count are already whole. Reading text[used] would also touch a character that was never written. The helper therefore only removes trailing spaces there, so that the mark is not preceded by two of them.

One degenerate input remains: a single word that fills the whole buffer, such as an absurdly long name. Walking back would then reach position 0 and leave only the mark. I prefer to keep the first 195 characters of that word and add the mark, since some of the name is more useful than none. This is the one case where a word is still split, and the mark at least says so.

The obvious alternative is a larger buffer. That only moves the limit, and the half-written number would come back at the new length. Building the message in a std::string would avoid a cut here, but it brings heap allocation into an error path that has none at present, and the message would have no bound. The fixed buffer is a reasonable choice as long as a cut is honest about itself.

The callers pass short names such as "rlocus" and "margin", and phrases such as "denominator's degree". I expect their refusals to fit today, though the length of each tail still has to be checked. For any text that fits, both lambdas write the same characters in the same order as before, and the identifier "QEL:badArg" and the returned code are not touched. The signature also stays, so no caller has to change.

The engine has its own bounds on error texts further on. The interpreter and ReportError build theirs in a buffer of 124 characters, so a long refusal may probably be shortened again when it is displayed. That is a separate matter for the error module. Here I only make sure that the message handed over is sound.

A test should pin the boundary first: a refusal of exactly 199 characters comes through unmarked, and one of 200 ends in " ..." without passing 199. It should then use the 1234567 example and check that no part of the number appears. A tail cut in the middle of a word should end at the previous whole word, and a name of more than 199 characters without a space should give its first 195 characters and the mark. An ordinary short refusal should be compared in full, to show that its wording has not moved.

@@ -1,12 +1,41 @@
 // Result pushes and transfer-function reading of the control-design
 // numeric built-ins.
 #include "plot/control_args.h"
+
+#include <cstring>
 
 #include "engine/interp/errors.h"
 #include "engine/value/error_codes.h"
 #include "engine/value/value_stack.h"
 
 namespace qel {
+
+namespace {
+
+// Follows the last whole word of a text that did not fit.
+constexpr char kCutMark[] = " ...";
+constexpr int32_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Ends the first `used` characters of a text that was cut with kCutMark, so that the result and
+// its terminator fit in `capacity` characters. Returns the new length; writes no terminator.
+int32_t MarkCutText(char* text, int32_t used, int32_t capacity) {
+  const int32_t room = capacity - 1 - kCutMarkLength;
+  int32_t end = used;
+  if (end > room) {
+    // A word or count that reaches past the room goes whole; a space right at `room` means that
+    // the word before it is complete.
+    end = room;
+    while (end > 0 && text[end] != ' ') --end;
+    // A single word fills the text: its beginning says more than the mark alone.
+    if (end == 0) end = room;
+  }
+  // The mark brings its own space.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::memcpy(text + end, kCutMark, kCutMarkLength);
+  return end + kCutMarkLength;
+}
+
+}  // namespace
 
 // The count goes up only after a successful push, so on failure it still covers exactly the
 // results that AbandonResults must drop and FinishResults must step over.
@@ -71,12 +100,22 @@
 
 int RaiseOrderBeyondLimit(EngineContext* ctx, const char* name, const char* what,
                           int32_t value, int32_t limit, const char* tail) {
-  // Longer text is cut at 199 characters, leaving room for the terminator.
+  // Text beyond 199 characters, which leave room for the terminator, is cut after a whole word
+  // and marked.
   constexpr int32_t kCapacity = 200;
   char text[kCapacity];
   int32_t used = 0;
+  // Set by the first part that does not fit; nothing is written after it, so that no later part
+  // slips into room that a count left.
+  bool cut = false;
   auto append = [&](const char* part) {
-    while (*part != '\0' && used < kCapacity - 1) text[used++] = *part++;
+    while (*part != '\0' && !cut) {
+      if (used == kCapacity - 1) {
+        cut = true;
+      } else {
+        text[used++] = *part++;
+      }
+    }
   };
   auto appendCount = [&](int32_t count) {
     char digits[12];
@@ -86,7 +125,12 @@
     for (uint32_t v = static_cast<uint32_t>(count < 0 ? 0 : count); n == 0 || v > 0; v /= 10) {
       digits[n++] = static_cast<char>('0' + v % 10);
     }
-    while (n > 0 && used < kCapacity - 1) text[used++] = digits[--n];
+    // A count goes in whole or not at all: its first digits alone would read as a smaller count.
+    if (cut || used + n > kCapacity - 1) {
+      cut = true;
+      return;
+    }
+    while (n > 0) text[used++] = digits[--n];
   };
   append(name);
   append(": the ");
@@ -97,6 +141,7 @@
   appendCount(limit);
   append(", the largest ");
   append(tail);
+  if (cut) used = MarkCutText(text, used, kCapacity);
   text[used] = '\0';
   return RaiseErrorById(ctx, "QEL:badArg", -1, text, used);
 }
